The trace fuzz target checks little of what happens to a trace after it is decoded. Decoded location points are encoded again, with just the size checked. Decoded elevation, speed and heart rate points are never encoded, so a fault in those encoders goes unnoticed. The result of reading the input as Base64 is thrown away, although the server sends traces in that form.

Please make the target check that traces of these four kinds encode to whole, countable records, and that a non-empty trace survives Base64 unchanged. Keep all present checks.

The target already decodes a trace of each kind and passes the result to `checkDecoded`. What happens afterwards is uneven. The `Location` case encodes the points again with `dataForGPSTrace` and checks that the result has 4 bytes plus 38 per point. The `Elevation`, `Speed` and `HeartRate` cases hand the decoded result straight to `checkDecoded` and then break, so `dataForElevationTrace`, `dataForSpeedTrace` and `dataForHeartRateTrace` are never run on points that came from arbitrary bytes.

The Base64 part is weaker still. The call to `dataForBase64String` is cast to `void`, so it can find a crash or a sanitizer error but not a wrong answer. A reader that loses the last byte of a padded group passes today. That matters because the converter has text forms of its decoders for what the server sends, and all of them go through this function first.

For the encoders I want one helper, `checkEncoded`, that takes the encoded bytes, the number of points and the kind. It checks the size against `VXTraceRecordSize(kind)`, asks `recordCountOfTrace` for the count of the encoded bytes and compares that with the number of points. Then it drops the last byte and expects `VXTraceErrorTruncated`. The size alone cannot catch a wrong count at the front, and the count alone cannot catch surplus bytes, because the converter documents that bytes beyond the records are ignored. Together they pin the layout from both sides.

Comparing the encoded bytes with the input, or the decoded fields with a second decoding, would be stricter, but I cannot justify it from the interface. A location point holds three 64-bit integers, one 32-bit integer and nine floats, which is 64 bytes of fields, while its record is 38 bytes. Some fields are therefore stored narrower, and a value may probably shift by rounding on the way back. The input may also carry trailing bytes, or a count of 0 or below that is read as 0. Size, count and truncation follow from the documented format, so those are what I check.

Take an input whose first byte is 2, which picks `Speed`, followed by the count bytes 00 00 00 01 and 22 record bytes. Today `checkDecoded` accepts the one point and the case ends. With the new lines the point is encoded, the result has to be 4 + 22 = 26 bytes, and its count has to be 1. The same bytes cut to 25 have to be refused as truncated. If the speed encoder left out a field, the target would stop at the size check with the message "encoded size".

An empty trace needs no special treatment in `checkEncoded`. With no points the encoder writes just the 4 count bytes, and cutting one leaves 3, which is not even a count. The error code is documented for both situations, fewer bytes than the count says and no count at all. In the `Location` case I keep the existing comparison with 38, because it fixes the number itself, whereas the helper relies on `VXTraceRecordSize`. The route kind stays as it is, since the converter has a reader for it but no encoder.

For Base64 there is no encoder in the converter, so the target needs a small one of its own. `base64Text` writes the standard alphabet with padding and puts a line break between groups of four characters, because the reader is documented to skip line breaks. Relying on the fuzzer to produce well-formed text by chance is the alternative, but even then there would be nothing to compare the decoded bytes with. Building the text from known bytes gives an exact expectation: the reader has to return the same bytes.

The arbitrary text deserves a check as well. Each Base64 character carries six bits, so n characters can never give more than three quarters of n bytes, whether or not spaces and padding are among them. When the reader refuses the text, the error code should be `VXTraceErrorInvalidBase64`. I put both into a single check in place of the discarded result.

The input "AQQ==" shows both parts. Its first byte is 65, which picks `Location`, and the other four bytes are the text "QQ==". Today that text is decoded and the result is dropped. With the new lines its single decoded byte is held against the bound, and 1 * 4 <= 4 * 3 holds. The four trace bytes 51 51 3D 3D in hexadecimal are also written as "UVE9", a line break and "PQ==", and reading that has to return exactly those four bytes. That covers a full group, a line break and double padding.

I skip the round trip when the trace has no bytes, because the interface does not say whether empty text is an error or empty data, and the target should not invent a rule. The helper stays cheap, as its work is linear in the input. What still has to be checked is a run over the existing inputs with the sanitizers on, since three encoders now see extreme field values that this target has not given them before. The comment at the top of the target has to mention the new checks too.

@@ -1,8 +1,11 @@
 // The trace decoders on arbitrary bytes: the first byte picks the kind, the
-// rest is the trace. Also the Base64 and polyline readers on the same bytes. A route
+// rest is the trace. Decoded points of every kind but the route are encoded again, and a trace
+// written as Base64 reads back the same. Also the Base64 and polyline readers on the same
+// bytes. A route
 // trace's points are on the globe and the ground or undefined; a polyline's points come
 // from whole pairs of numbers.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "src/database/traces/vx_f_trace_converter.h"
@@ -24,6 +27,38 @@
                   "more records than bytes");
 }
 
+// The encoder's bytes for decoded points: whole records that count the same when read again,
+// and a truncated trace when the last byte is missing.
+void checkEncoded(platform::Data encoded, std::size_t points, VXTraceKind kind) {
+  kv::fuzz::check(encoded.size() == 4 + points * VXTraceRecordSize(kind), "encoded size");
+  auto count = VXFTraceConverter::recordCountOfTrace(encoded, kind);
+  kv::fuzz::check(count.ok() && static_cast<std::size_t>(*count) == points, "encoded count");
+  encoded.pop_back();
+  count = VXFTraceConverter::recordCountOfTrace(encoded, kind);
+  kv::fuzz::check(!count.ok() && count.error().code == VXTraceErrorTruncated,
+                  "a trace cut short accepted");
+}
+
+// The bytes in the standard alphabet with padding, a line break between the groups.
+std::string base64Text(const platform::Data& data) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
+                                (left > 1 ? std::uint32_t{data[i + 1]} << 8 : 0u) |
+                                (left > 2 ? std::uint32_t{data[i + 2]} : 0u);
+    if (i > 0)
+      text += '\n';
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 int kvFuzz_database_trace_decoder(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +73,31 @@
       if (points.ok()) {
         platform::Data again = VXFTraceConverter::dataForGPSTrace(*points);
         kv::fuzz::check(again.size() == 4 + points->size() * 38, "re-encoded size");
+        checkEncoded(again, points->size(), kind);
       }
       break;
     }
-    case VXTraceKind::Elevation:
-      checkDecoded(VXFTraceConverter::decodeElevationTraceData<VXTraceElevation>(trace), trace,
-                   kind);
+    case VXTraceKind::Elevation: {
+      auto points = VXFTraceConverter::decodeElevationTraceData<VXTraceElevation>(trace);
+      checkDecoded(points, trace, kind);
+      if (points.ok())
+        checkEncoded(VXFTraceConverter::dataForElevationTrace(*points), points->size(), kind);
       break;
-    case VXTraceKind::Speed:
-      checkDecoded(VXFTraceConverter::decodeSpeedTraceData<VXTraceSpeed>(trace), trace, kind);
+    }
+    case VXTraceKind::Speed: {
+      auto points = VXFTraceConverter::decodeSpeedTraceData<VXTraceSpeed>(trace);
+      checkDecoded(points, trace, kind);
+      if (points.ok())
+        checkEncoded(VXFTraceConverter::dataForSpeedTrace(*points), points->size(), kind);
       break;
-    case VXTraceKind::HeartRate:
-      checkDecoded(VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>(trace), trace,
-                   kind);
+    }
+    case VXTraceKind::HeartRate: {
+      auto points = VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>(trace);
+      checkDecoded(points, trace, kind);
+      if (points.ok())
+        checkEncoded(VXFTraceConverter::dataForHeartRateTrace(*points), points->size(), kind);
       break;
+    }
     case VXTraceKind::Route: {
       auto points = VXFTraceConverter::decodeRouteGPSTraceData<VXTraceRouteLocation>(trace);
       checkDecoded(points, trace, kind);
@@ -75,7 +121,15 @@
   }
 
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  (void)VXFTraceConverter::dataForBase64String(text);
+  auto bytes = VXFTraceConverter::dataForBase64String(text);
+  // A character carries six bits, so four of them give three bytes at most.
+  kv::fuzz::check(bytes.ok() ? bytes->size() * 4 <= text.size() * 3
+                             : bytes.error().code == VXTraceErrorInvalidBase64,
+                  "Base64 text with too many bytes or the wrong error");
+  if (!trace.empty()) {
+    auto back = VXFTraceConverter::dataForBase64String(base64Text(trace));
+    kv::fuzz::check(back.ok() && *back == trace, "a trace changed by Base64");
+  }
   auto polyline = VXGoogleMapsPolylineEncoder::decodePolylineOfGoogleMaps(text);
   if (polyline.ok()) {
     for (const auto& p : *polyline)
